Accented text stored in decomposed form, a plain letter followed by a combining mark, does not convert to code page 850. "é" written that way is refused even though the code page has é, and the error names a bare mark. Make a letter plus its mark convert as the equivalent single letter wherever Latin-1 or Latin Extended-A has one. Such a pair should count as one character in reported positions. If the code page lacks the letter, the problem or replacement should name the whole letter, and text output before a failure should not contain the bare base letter.

Unicode can spell an accented letter in two ways: as a single code point, or as a plain letter followed by a combining mark. The two spellings mean the same and look the same on screen, and some systems store text in the second form. A converter that reads UTF-8 exports will probably meet both sooner or later, and a user has no way of seeing which one a cell holds.

The present loop takes one decoded unit at a time, counts it, and asks `codePage_.byteFor(c)` for its byte. That is right for the single-code-point spelling. In the decomposed spelling the base letter gets its own byte, and the mark then arrives alone. Code page 850 has é but no combining acute, so the lookup fails for the mark although the letter the user typed is one the code page can hold.

Take "café" with the last letter decomposed, which is the bytes 63 61 66 65 CC 81. Today the ASCII scan stops at index 4, so "cafe" goes to `out` and `characters` starts at 4. The only decoded unit is U+0301, it becomes character 5, and `byteFor` has nothing for it. Without transliteration, the caller gets a failure at character 5 of a four-letter word, and the character it is shown is an accent with no letter.

The ASCII shortcut makes this more than a change to the loop. The base letter of a decomposed pair is itself ASCII, so when the pair is the first non-ASCII thing in the value, the letter is already in `out` before decoding starts. Joining pairs only in the loop would repair the second accent of a word and miss the first, which is the most common case.

I therefore let the scan run as before and then step back by one character if it stopped before the end of the text. The last ASCII character is decoded together with what follows it, so the loop sees both halves of the pair. Values that are pure ASCII still return straight from the scan, so the cheap path stays cheap. `characters` is still set from `i` after the step back, which keeps the count right because every byte before `i` is still one character.

The alternative is to leave the letter in `out` and overwrite its last byte when a mark turns up. I do not like that, because `convert` appends to a string that the caller owns. The code would have to distinguish a letter that it wrote itself from text that was there before the call. It would also have to undo the count and the byte whenever the joined letter turns out to be missing from the code page. Reading the pair before anything is written avoids all of that.

For the joining itself, the standard library has no Unicode normalisation and I know of no portable iconv encoding name that composes, so a small table has to live here. I limit it to the letters of Latin-1 and Latin Extended-A that split into a basic letter and one mark. The accented Latin-1 letters are the ones that code page 850 has. The Latin Extended-A ones are not in it, but they are common in Central European and Turkish names, and they are the ones for which transliteration and a readable error matter.

I arrange the table by mark, with one string of base letters and a parallel string of composed letters. That is short enough to proofread by eye, whereas well over a hundred separate triples would not be. The weak point of parallel strings is a missing or extra letter in one of them, so a `static_assert` compares the lengths of each row at compile time. It would also catch an editor that saved the composed letters in decomposed form, because that string would become longer. A letter swapped within a row would still get through, so that is for tests.

In the new code the same "café" stops at index 4 and steps back to 3. `out` receives "caf" and `characters` starts at 3. The decoded units are U+0065 and U+0301, `nextCharacter` returns U+00E9 for the two of them, the count becomes 4, and the lookup gives the byte 82 in hexadecimal. The result is what the single-code-point spelling already yields.

A letter that the code page lacks behaves differently too. For "tři" with a decomposed ř, `out` today holds "tr" and the failing character is the caron, at position 3. With the pair joined, `out` holds "t", the position is 2, and the character is U+0159, so `shown` names ř. With transliteration on, iconv is asked about the whole letter rather than a lone caron. Whether it has an approximation still depends on the host, but a recorded `Replacement` then carries ř as its `original`.

Counting the pair as one character is deliberate. The header describes a position as one among the text's characters, and a user counting along a cell counts é once. It also means that both spellings of a value report the same position for a later problem. The check for an invalid sequence uses `characters + 1`, so it follows the new count without any change of its own.

Some sequences stay as they are. A mark with no table entry for its letter, such as an acute over x, is still looked up separately after the letter. If two marks follow one letter, at most the first is joined, and the second is then treated as a character of its own. A mark at the very start of the text has no letter to join. If the input breaks off inside a mark, only the letter has been decoded, so it converts on its own and the invalid sequence is reported at the next position. The other two input encodings have no combining marks, so for them the step back only moves one ASCII character from the shortcut to the table, the route that ASCII after an accented letter already takes.

No signature changes, and `iconvName`, which the CSV importer uses in its own text, is untouched. The file's opening comment describes the stages of the conversion, so it needs to mention the joining. I also want to check that the decoding buffer is sized from `i` after the step back, since one more input byte now reaches iconv.

Tests should compare both spellings of the same word, with the accent as the first letter, after some ASCII and twice in one word, and expect equal bytes. One case should have ř without transliteration and check `out`, the position and `shown`. Another should put an invalid byte after a decomposed é and expect position 2. Running every row of the table against its single-code-point form would catch a swapped letter.

@@ -1,13 +1,16 @@
 /*
  * Converts text to code page 850 in two stages: iconv decodes the input to 32-bit code points, and
- * the code page's table turns each one into a byte. Code points missing from the table go to a
- * second iconv handle, if open() was asked for transliteration. open() has to succeed before
- * convert() is used, and both handles and the decoding buffer are kept from one call to the next.
+ * the code page's table turns each one into a byte. A letter followed by a combining mark, as some
+ * systems store "é", is first joined into the one code point that means the same, if Latin-1 or
+ * Latin Extended-A has it. Code points missing from the table go to a second iconv handle, if
+ * open() was asked for transliteration. open() has to succeed before convert() is used, and both
+ * handles and the decoding buffer are kept from one call to the next.
  */
 #include "convert/character_set.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "base/code_page.h"
 
@@ -28,6 +31,77 @@
   std::string unit(4, '\0');
   for (int i = 0; i < 4; ++i) unit[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
   return unit;
+}
+
+// The letters that one combining mark changes: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that is a basic letter with one mark, ordered by
+// mark. The code page has those of Latin-1; the others matter for transliteration and for naming
+// the letter in a problem.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // circumflex
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    // tilde
+    {0x0303, "AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    // macron
+    {0x0304, "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // breve
+    {0x0306, "AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    // dot above; the small i has none, as it carries a dot already
+    {0x0307, "CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    // ring above
+    {0x030A, "AUau", U"ÅŮåů"},
+    // double acute
+    {0x030B, "OUou", U"ŐŰőű"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // cedilla
+    {0x0327, "CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    // ogonek
+    {0x0328, "AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "a row needs one composed letter for each basic letter");
+
+// The one code point for `letter` with `mark` after it, or 0 when the table has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  // Nearly all text ends here: what follows a letter is seldom a mark.
+  if (mark < kMarkedLetters[0].mark || letter >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return row.composed[at];
+  }
+  return 0;
+}
+
+// Reads the character at unit `*k` of the `count` decoded ones and moves `*k` past it: two units
+// for a letter and a mark that compose, one for anything else.
+char32_t nextCharacter(const std::string& units, size_t count, size_t* k) {
+  const char32_t c = unitAt(units, (*k)++);
+  if (*k == count) return c;
+  const char32_t whole = composedOf(c, unitAt(units, *k));
+  if (whole == 0) return c;
+  ++*k;
+  return whole;
 }
 
 }  // namespace
@@ -100,8 +174,14 @@
   size_t i = 0;
   // ASCII is the same in every input encoding and in the code page: most values are only that.
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  if (i == text.size()) {
+    out->append(text);
+    return true;
+  }
+  // What stopped the scan may be a mark that belongs to the last ASCII character, so that one is
+  // decoded along with the rest.
+  if (i > 0) --i;
   out->append(text.substr(0, i));
-  if (i == text.size()) return true;
   // Every character skipped so far was one byte, so the byte count is also the character count.
   size_t characters = i;
 
@@ -118,8 +198,9 @@
   // Counts what was really written, so the characters before an invalid sequence are still
   // converted.
   const size_t count = (units_.size() - outLeft) / 4;
-  for (size_t k = 0; k < count; ++k) {
-    const char32_t c = unitAt(units_, k);
+  for (size_t k = 0; k < count;) {
+    // A letter and its mark count as one character, the same as the single code point for both.
+    const char32_t c = nextCharacter(units_, count, &k);
     ++characters;
     const int byte = codePage_.byteFor(c);
     if (byte >= 0) {
@@ -138,7 +219,8 @@
   }
   // Left until after the loop so that `out` holds the good part and an earlier unmappable
   // character is reported first. With "aè" before a bad byte, two characters are counted and the
-  // problem is at 3.
+  // problem is at 3. When the bad byte is inside a mark, the letter before it has been converted on
+  // its own.
   if (!decoded) {
     problem->kind = ConversionProblem::kInvalid;
     problem->character = characters + 1;
